When types are read from a text source's whole file, a column with no value anywhere in the file still gets a scanned type. That type replaces the earlier proposal, although it rests on no data and is typically a one-character text field. A header-only file loses all its proposed types this way, and the resulting table is too narrow for later loads.

A column whose readable values are all empty, "null" or "(null)" should keep the type already proposed for it. The scan should report an empty type for such a column, and UseScannedTypes should treat an empty type as "keep the current one".

UseScannedTypes is all or nothing today. If the number of scanned types differs from the number of fields, it returns and the proposal stays. Otherwise it writes types[i++] to each field in order and explicitly discards the type the field had, through the (void)type line. It therefore cannot express that the scan learned nothing about one particular column.

ScanSourceColumnTypes does not provide that information either. It feeds every value to TColumnTypeScan and then pushes proposal.Type for each proposal, whether or not the column had any content. The scan's documented rule for text is char(w), with w the longest value in bytes and at least 1. A column without content has no words, numbers or dates to justify another type, so it probably ends up as char(1).

Take a Visual FoxPro table and a file with columns ID and NOTE, whose rows are "1" and "2" in ID with NOTE empty in both. The present lines return "integer" and, by that rule, "char(1)". If NOTE was proposed as "varchar(255)", UseScannedTypes overwrites it with "char(1)". With the new lines the list is "integer" and an empty text, so ID becomes "integer" and NOTE keeps "varchar(255)". For a header-only file every entry is empty, so all the earlier types survive.

The narrow type does store this one file correctly, since there is nothing to store. It is still a poor suggestion, because the user creates a table that may receive other files later, and a field of one character has no room for them. The earlier proposal is also a guess, but it is adjusted to the destination and does not claim to be measured from data. Where even that proposal is blank, ProposedTableInfo probably supplies the creator's default type, as it should for a column nobody knows anything about.

I consider detecting the situation in UseScannedTypes by treating "char(1)" as meaningless, but that is wrong. A column of single letters such as "A" and "B" legitimately scans as "char(1)", and its measured type must win. Only the loop that reads the values can tell the two cases apart, so the fact has to be recorded there. TColumnProposal has no member that says whether a column was empty, and its Note is meant for explaining why numbers or dates became text, so I keep a flag per column beside the scan.

An empty text in the returned list is the natural way to carry the result. The list keeps one entry per column, so the size check in UseScannedTypes works as before and positions still match. Leaving the column out would shift the later entries and make the sizes differ, which would throw away the good types as well. The convert wizard passes the list straight to UseScannedTypes and then asks for ProposedTableInfo, so it needs no change. A caller that reads the list directly now finds an empty entry for a column without content, and a hand-made list with an empty or blank entry now keeps the field's type instead of clearing it.

What counts as content has to agree with the loader. TColumnTypeScan documents "null" and "(null)" as stored as null whatever the field, so they say nothing about a column, and neither does an empty string. Values such as "-", "N/A" or a run of blanks are different, because a text field stores them as they are. A column holding only "N/A" therefore keeps its scanned "char(3)". I compare the two null words exactly as documented, without folding case. Whether the loader also accepts "NULL" still has to be checked, but treating that spelling as content merely leaves its column with the scanned type it has today.

Rows that cannot be read need no special handling. The flag is set right after scan.AddValue for the same value, so when a later value in the row throws, the scan and the flags have seen the same columns. A column whose every value fails to read counts as having no content, which is right because nothing was learned from it. The value reference is used for both calls before the next FilteredValueRef, so it stays within the lifetime the reader promises.

The cost is small. Once a column's flag is set, the test for content is skipped, so a filled column pays one lookup per value. Cancellation still closes the reader and returns an empty list, which remains distinct from a list of empty texts unless the source has no columns at all.

A test should scan a file with one filled and one empty column and expect a type followed by an empty text, then check that the second field keeps its prepared type. Further cases should cover a header-only file, a column of "null" and "(null)", a column with a single value in its last row, and a column of "N/A" that still takes its scanned type.

@@ -2,8 +2,8 @@
  * Builds a proposed table from a source for the create-table view. Prepare must come first: it
  * fills the helper with schema, table name and field types adjusted by the kind's creator.
  * ProposedTableInfo turns those into normalized, unique column names. UseScannedTypes can
- * overwrite the types with ones read from a text source's whole file. Execute chains Prepare and
- * the view.
+ * overwrite the types with ones read from a text source's whole file; a column that holds no
+ * value in that file keeps the type Prepare gave it. Execute chains Prepare and the view.
  */
 #include "session/UDestTableCreator.h"
 
@@ -17,8 +17,31 @@
 #include "textsource/UTxtReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dalvera {
+
+namespace {
+
+// Whether a value says anything about what its column holds. An empty value does not, and neither
+// do the two words that are stored as null whatever the field (see TColumnTypeScan). Blanks, "-"
+// and "N/A" do count, because a text field stores them as they are.
+bool HoldsValue(std::string_view value) {
+    return !value.empty() && value != "null" && value != "(null)";
+}
+
+// The proposed types in column order, with an empty text for a column that is not filled: its
+// proposal rests on no value at all. filled has one entry per proposal.
+std::vector<std::string> TypesOfFilledColumns(const std::vector<TColumnProposal>& proposals,
+                                              const std::vector<bool>& filled) {
+    std::vector<std::string> types;
+    types.reserve(proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+        types.push_back(filled[i] ? proposals[i].Type : std::string());
+    return types;
+}
+
+}  // namespace
 
 TDestTableCreator::TDestTableCreator(TDBDictionary* dictionary, const std::string& kind, TUniSqlExecutor* executor,
                                      TUniConnection* connection)
@@ -58,13 +81,14 @@
 
 void TDestTableCreator::UseScannedTypes(const std::vector<std::string>& types) {
     // On a count mismatch the proposal is left untouched. Otherwise the i-th scanned type goes to
-    // the i-th field in the helper's order, and the field names and order are kept.
+    // the i-th field in the helper's order, and the field names and order are kept. An empty
+    // scanned type means that the scan found no value to judge by: the field keeps its type.
     if (types.size() != FHelper.FieldTypesOut.Size()) return;
     TNameValueList scanned;
     std::size_t i = 0;
     for (const auto& [field, type] : FHelper.FieldTypesOut) {
-        (void)type;
-        scanned.SetValue(field, types[i++]);
+        const std::string& scannedType = types[i++];
+        scanned.SetValue(field, Trim(scannedType).empty() ? type : scannedType);
     }
     FHelper.FieldTypesOut = scanned;
 }
@@ -91,7 +115,10 @@
     std::vector<std::string> types;
     try {
         const int columns = text->FieldCount();
-        TColumnTypeScan scan(static_cast<std::size_t>(std::max(columns, 0)));
+        const std::size_t columnCount = static_cast<std::size_t>(std::max(columns, 0));
+        TColumnTypeScan scan(columnCount);
+        // Per column, whether any row so far held a value (HoldsValue).
+        std::vector<bool> filled(columnCount, false);
         std::string buffer;
         for (long long n = 0; text->NotEof(); text->Next(), ++n) {
             // The cancel flag is read only on every 1024th row (n & 1023 == 0); on cancel the
@@ -103,12 +130,17 @@
             try {
                 // When a value fails, the row's later columns are skipped, but the columns before
                 // it have already been added to the scan.
-                for (int i = 0; i < columns; ++i) scan.AddValue(static_cast<std::size_t>(i), text->FilteredValueRef(i, buffer));
+                for (int i = 0; i < columns; ++i) {
+                    const std::size_t column = static_cast<std::size_t>(i);
+                    const std::string& value = text->FilteredValueRef(i, buffer);
+                    scan.AddValue(column, value);
+                    if (!filled[column] && HoldsValue(value)) filled[column] = true;
+                }
             } catch (const std::exception&) {
                 continue;  // a row the loader cannot read either decides nothing
             }
         }
-        for (const TColumnProposal& proposal : scan.Propose(format)) types.push_back(proposal.Type);
+        types = TypesOfFilledColumns(scan.Propose(format), filled);
     } catch (...) {
         text->Close();
         throw;
